When the integer solve over the pattern pool goes wrong, the caller learns little about it. An error raised by the COIN-OR libraries leaves as a type that ordinary `std::exception` handling misses, and an exception from the stop check unwinds through the solver. A pattern that does not match the job is not reported, and the rounded solution is handed out without confirming that it meets the order, the bars on hand and the cutoff. Failures should arrive as standard exceptions with a message that says what failed, and a plan that does not hold should count as none found.

`SolveOverPool` hands a job and a pool to CBC and reads the best solution back. Its result has room for a plan or for none found, but none for a failure. A failure therefore has to leave as an exception, and today nobody decides which exception that is or what it says.

The first gap is the library's own error type. The COIN-OR libraries raise `CoinError`, which does not derive from `std::exception`. The present function calls `model.initialSolve()` and `model.branchAndBound()` with no handler around them, so a `CoinError` passes straight through. A caller that catches `const std::exception&` misses it, and the process probably ends without a useful message.

I could catch `CoinError` and return an empty result instead. That would make a broken solve look exactly like a pool without a cheaper plan, and nobody would ever look into it. A `std::runtime_error` keeps the two apart and can carry the class, the method and the text that `CoinError` records. The caller in the optimum stage gets a type it can catch in the usual way, though whether it should go on with the plan it already has is its own decision and still has to be checked there.

The handler should cover the whole function, because setting up the matrix and loading the problem can probably raise `CoinError` as well as the solve itself. A function try block does this without indenting the whole body or moving it into a second function. The parameters are still alive in its handler, so the message can state `pool.size()`. For example, with 12 patterns and a `CoinError` from class `CbcModel`, method `branchAndBound`, with the text `bad state`, the caller receives the raw `CoinError` today. With the handler it receives "integer solve over 12 patterns failed in CbcModel::branchAndBound: bad state".

The second gap is the stop check. `StopAtNode::event` calls `stop_()` directly, and `StopCheck` is a `std::function` that may throw. Such an exception starts inside a callback and unwinds through CBC's branch and bound, which is probably not written to release everything it holds on that path. I prefer to let CBC finish in its normal way and raise the exception afterwards.

So the handler catches whatever `stop_()` throws, keeps it as a `std::exception_ptr` and answers `stop`. After `branchAndBound()` returns, `SolveOverPool` rethrows it before it reads any result. The kept exception cannot be a plain member of the handler, because `clone()` copies the handler and the copy that CBC asks may not be the object that `SolveOverPool` owns. A reference to a local variable of `SolveOverPool` works for the original and for all its clones, and `stop_` is already held by reference in the same way.

Once an exception is kept, a later node event must not call the failing check again. The handler therefore returns `stop` at once when the reference already holds something. The iteration budget is still looked at first, so a spent budget ends the search without asking `stop_`, just as the short-circuit in the present return expression does. One corner remains: if a stop check itself threw a `CoinError`, the outer handler would turn it into a `std::runtime_error` too, which I accept.

The third gap is the pool. `Pattern::stock` is a position in `CuttingJob::stock`, and `Pattern::pieces` has one entry per position in `CuttingJob::fix`. At the top of the function the only test is `pool.empty()`. A pattern built for a different job would then probably be read past the end of a vector while the columns are built, and that is undefined behaviour instead of an error.

I check both properties before anything else and throw `std::invalid_argument` with the pattern's position in the pool. Take a job with 2 stock kinds and a second pattern whose `stock` is 2. Today it gets past the entry of the function unnoticed. With the check the caller reads "integer solve: pattern 1 names stock position 2, but the job has 2 stock kinds", where positions count from 0. An empty pool passes through the check's loop without effect and still returns the empty result.

I considered `PatternFits` for this check, but it answers a different question, namely whether the pieces fit on the bar under the kind limit. It also probably indexes by the same positions, so it could not safely detect that they are wrong. Rejecting a pattern that is merely too long for its bar would be a new rule, and I leave that alone.

The fourth gap is the read-back. `std::llround(solution[j])` is needed because integral values come back only within the solver's tolerance, and the rows are also satisfied only within a tolerance. The present code stores the rounded bars in `result.uses` without looking at them again. On small jobs I do not expect rounding to break a plan, but the errors add up over many bars and patterns, and counting in `int64_t` is cheap.

The new check counts the pieces per fix kind and the bars per stock kind, and compares them with the order and with the bars on hand. It also requires `UsedLengthOf` to be below `cutoff`, which is what the function promises its caller. For a fix kind with a count of 5 and one pattern carrying 2 of its pieces, a rounded result of 2 bars cuts only 4 pieces. Today those 2 bars would be returned as a plan; with the check `result.uses` stays empty. With 3 bars the count is 6, so the plan passes as long as the stock and the cutoff allow it.

A plan that fails this count becomes none found and not an exception. Floating-point tolerance is a normal property of the solver, not a fault of the program, and callers already have to handle an empty `uses`. The node and iteration counts are filled in before the solution is read, so they are still reported in that case.

Tests should pin down both malformed patterns, a `stock` outside the job and a `pieces` vector of the wrong length, each with `std::invalid_argument` and the position in the text. A stop check that throws its own exception type should deliver that type to the caller, on a job where CBC really reaches a node event. A small solvable job should still return its plan. The `CoinError` path and the failed count are hard to provoke from outside, so they probably have to rest on review.

@@ -2,17 +2,23 @@
  * Turns the pattern pool into an integer programme for CBC: one integer column per pattern, a
  * covering row per fix kind and a capacity row per stock kind. StopAtNode is handed to the model
  * so that the caller's stop and the iteration budget are checked once per branch-and-bound node.
- * The best solution found, if any, is read back as bars per pattern.
+ * The best solution found, if any, is read back as bars per pattern, and given out only if it holds
+ * when counted in whole numbers. A pattern that does not match the job is a std::invalid_argument,
+ * an error of the solver a std::runtime_error; what the caller's stop throws is passed on.
  */
 #include "optimum/integer_solve.h"
 
 #include <CbcEventHandler.hpp>
 #include <CbcModel.hpp>
 #include <ClpSolve.hpp>
+#include <CoinError.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zelk {
 
@@ -22,15 +28,24 @@
 // are spent.
 class StopAtNode : public CbcEventHandler {
 public:
-    StopAtNode(const StopCheck& stop, int64_t maxIterations)
-        : stop_(stop), maxIterations_(maxIterations) {}
+    StopAtNode(const StopCheck& stop, int64_t maxIterations, std::exception_ptr& stopFailure)
+        : stop_(stop), maxIterations_(maxIterations), stopFailure_(stopFailure) {}
     CbcAction event(CbcEvent whichEvent) override {
         if (whichEvent != node) {
             return noAction;
         }
         // maxIterations_ already has the problem size divided out by SolveOverPool.
         const bool spent = model_ != nullptr && model_->getIterationCount() >= maxIterations_;
-        return (spent || (stop_ && stop_())) ? stop : noAction;
+        if (spent || stopFailure_ != nullptr) {
+            return stop;
+        }
+        // An exception must not unwind through CBC, so it is kept for SolveOverPool to rethrow.
+        try {
+            return (stop_ && stop_()) ? stop : noAction;
+        } catch (...) {
+            stopFailure_ = std::current_exception();
+            return stop;
+        }
     }
     CbcEventHandler* clone() const override { return new StopAtNode(*this); }
 
@@ -39,12 +54,67 @@
     // bound, clones included.
     const StopCheck& stop_;
     int64_t maxIterations_;
+    // A reference too, so that what a clone catches reaches SolveOverPool.
+    std::exception_ptr& stopFailure_;
 };
 
+// Patterns are read by position, so each must name a stock kind of the job and carry one piece
+// count per fix kind.
+void CheckPool(const CuttingJob& job, const std::vector<Pattern>& pool) {
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+        const Pattern& pattern = pool[j];
+        if (pattern.stock < 0 || pattern.stock >= static_cast<int>(job.stock.size())) {
+            throw std::invalid_argument("integer solve: pattern " + std::to_string(j) +
+                                        " names stock position " + std::to_string(pattern.stock) +
+                                        ", but the job has " + std::to_string(job.stock.size()) +
+                                        " stock kinds");
+        }
+        if (pattern.pieces.size() != job.fix.size()) {
+            throw std::invalid_argument("integer solve: pattern " + std::to_string(j) + " has " +
+                                        std::to_string(pattern.pieces.size()) +
+                                        " piece counts, but the job has " +
+                                        std::to_string(job.fix.size()) + " fix kinds");
+        }
+    }
+}
+
+// Counts the rounded plan in whole numbers: it must meet the order, keep to the bars on hand and
+// use less than the cutoff.
+bool PlanHolds(const CuttingJob& job, const std::vector<PatternUse>& uses, int64_t cutoff) {
+    std::vector<int64_t> cut(job.fix.size(), 0);
+    std::vector<int64_t> taken(job.stock.size(), 0);
+    for (const PatternUse& use : uses) {
+        taken[use.pattern.stock] += use.bars;
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            cut[k] += use.bars * use.pattern.pieces[k];
+        }
+    }
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        if (cut[k] < job.fix[k].count) {
+            return false;
+        }
+    }
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+        if (taken[s] > job.stock[s].count) {
+            return false;
+        }
+    }
+    return UsedLengthOf(job, uses) < cutoff;
+}
+
+// CoinError is not a std::exception; this makes one of it that names the place of the error.
+std::runtime_error SolverFailure(const CoinError& error, std::size_t patterns) {
+    return std::runtime_error("integer solve over " + std::to_string(patterns) +
+                              " patterns failed in " + error.className() +
+                              "::" + error.methodName() + ": " + error.message());
+}
+
 }  // namespace
 
 IntegerSolveResult SolveOverPool(const CuttingJob& job, const std::vector<Pattern>& pool,
-                                 int64_t cutoff, IntegerSolveLimits limits, const StopCheck& stop) {
+                                 int64_t cutoff, IntegerSolveLimits limits, const StopCheck& stop)
+try {
+    CheckPool(job, pool);
     IntegerSolveResult result;
     if (pool.empty()) {
         return result;
@@ -112,10 +182,14 @@
     const int64_t size = static_cast<int64_t>(pool.size()) + rows;
     // For example, maxWork 20000000 with 50 patterns and 10 rows allows 333333 simplex iterations
     // in all.
-    StopAtNode handler(stop, limits.maxWork / size);
+    std::exception_ptr stopFailure;
+    StopAtNode handler(stop, limits.maxWork / size, stopFailure);
     model.passInEventHandler(&handler);
     model.initialSolve();
     model.branchAndBound();
+    if (stopFailure != nullptr) {
+        std::rethrow_exception(stopFailure);
+    }
     result.nodes = model.getNodeCount();
     result.iterations = model.getIterationCount();
     const double* solution = model.bestSolution();
@@ -130,8 +204,13 @@
             uses.push_back({pool[j], bars});
         }
     }
-    result.uses = std::move(uses);
+    // The rows hold only within a tolerance too; a plan that fails the exact count is none found.
+    if (PlanHolds(job, uses, cutoff)) {
+        result.uses = std::move(uses);
+    }
     return result;
+} catch (const CoinError& error) {
+    throw SolverFailure(error, pool.size());
 }
 
 }  // namespace zelk
